The key decoder's table test cannot tell one special key from another. Function keys, cursor and editing keys, Shift-Tab and the Alt combinations in it are all expected to give the byte 0x00, so a decoder that mistakes Up for Down, or F1 for F10, still passes. For those rows the test should also establish which PC key was recognized. FunctionKeyWord should be checked directly as well, for F1 to F12 under every combination of Shift, Ctrl and Alt, including which modifier wins. The existing checks must stay as they are.

The table test sends a terminal's bytes through Decode and compares two results: the byte that the wait for a key ends with, and the number of bytes taken. For a letter or an accented character, the byte identifies the key. For a key without a character it does not, because that byte is 0x00 whichever key was pressed. The comment above the table says so itself: 0x00 shows that a key was recognized, not which one.

That affects twenty rows: sixteen from F1 to Ctrl-Page Up, and four from Shift-Tab to Alt-minus. These are the rows where the decoder has real work to do, since it has to map a number or a final letter in an escape sequence to a PC scan code. An entry swapped in that mapping is the most likely mistake, and the present expectations cannot notice it.

Take Up, sent as ESC [ A. The row expects 0x00 and three bytes consumed. If the decoder returned the key word for Down, the byte would still be 0x00 and the count still three, so the test would pass. With the scan code in the row, the expected value is 0x48, and Down's 0x50 fails the comparison.

The information is already available one step earlier. DecodeKey returns a key word with the scan code in the high byte and the character in the low byte, and it is the conversion to a byte that discards the scan code. So I need a second look at the same input before that conversion, and nothing in the decoder has to change.

I considered comparing the whole key word, as the KeyDecoder tests do. For the cursor and editing keys that would make the test claim more than I can justify. The keyboard interface allows a key without a character to carry either 0 or E0h in the low byte, and the conversion treats both as having no character on an enhanced keyboard. The scan code identifies the key in either case, so I compare that alone and say why in the comment.

I also considered having Decode return the scan code together with the byte and the count. Its result is a pair that other expectations probably compare as a whole, so widening it would disturb checks that have nothing to do with this. A small separate helper, ScanCode, is less intrusive. It calls DecodeKey with complete set, shifts the key word right by eight, and returns kIgnored when there is no key. As kIgnored is -1, it cannot be confused with a scan code, so a dropped sequence shows up as a plain mismatch.

The expected scan code becomes a last field of Case, a std::optional<int> that defaults to std::nullopt. Rows that do not need it keep their present form, and the loop makes the extra comparison when the field has a value. An optional is clearer here than one more negative constant, because the absence of an expectation is not a result that the decoder can produce.

I leave the character rows without a scan code. Their byte already says which character was decoded, and a terminal that sends a character does not say which physical key produced it. The rows that expect kIgnored stay without one too. Ctrl-Up, for instance, may be dropped by the decoder or by the conversion to a byte, and the row should not start to prescribe which of them does it.

The values are the PC's own scan codes. The three spellings of F1 all expect 0x3B, which also establishes that they mean the same key. Shift-F1 expects 0x54, Ctrl-F5 expects 0x62 and Alt-F12 expects 0x8C. Both forms of Up expect 0x48. Ctrl-Left and Ctrl-Page Up expect 0x73 and 0x84, which differ from the codes of the unmodified keys, so losing the modifier would be caught as well. Alt-x, Alt-5 and Alt-minus expect 0x2D, 0x7C and 0x82.

Function keys deserve more than the few rows in the table. FunctionKeyWord is declared for keys 1 to 12 with any of three modifiers, and its contract says that the BIOS looks at Alt first, then Ctrl, then Shift. The table has no row with two modifiers held together, so that order is not exercised there. Calling the function directly is better than inventing more escape sequences, because a failure then points at the key word and not at the parsing.

The scan codes follow a pattern with one break. Under each modifier F1 to F10 are consecutive, and F11 and F12 sit in a separate pair. Each row of the new test therefore gives the scan code of F1 and that of F11, and the loop counts upward from whichever applies. With Ctrl, F10 is 0x5E + 10 - 1 = 0x67, while F12 is 0x89 + 12 - 11 = 0x8A. A function that carried on counting past F10 would give 0x68 for Ctrl-F11, which is the code of Alt-F1, and the test would reject it.

Three modifiers that are each on or off give eight combinations, few enough to list in full. Ctrl with Shift has to match Ctrl alone, and any row with Alt has to match Alt alone. If Shift were looked at first, F1 with all three held would give 0x5400 where the test expects 0x6800. Here I do compare the whole word, since function keys have the character 0 and the expected value is simply the scan code shifted left by eight.

A loop over ninety-six calls needs a usable failure message, so each iteration sets a trace with the row's name and the key number, in the same way as the table test traces its case name. The existing comparisons of the byte and the consumed count stay in place, and the new comparison sits between them.

The comment at the top of the file describes what each group of tests compares, so it has to mention the scan codes and the direct test of FunctionKeyWord. Nothing outside the tests changes. The expected values come from the PC's scan codes and the declared contracts, so if one of them fails, the decoder's mapping should be examined before the expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings as terminals send them through the decoder and checks both the key that comes
  * out and how many bytes it took. The first tests call DecodeKey and turn its key word into a byte
- * with textio::KeyByte, so they cover the two steps together. The later ones go through a
+ * with textio::KeyByte, so they cover the two steps together, and also compare the scan code of
+ * keys whose byte is 0x00. FunctionKeyWord has a test of its own. The last tests go through a
  * KeyDecoder, with a table written here or read by TerminfoKeys, and compare whole key words.
  */
 #include "platform/host/key_decoder.h"
@@ -21,6 +22,13 @@
 constexpr int kIgnored = -1;
 constexpr int kIncomplete = -2;
 
+// The scan code of the first key in a terminal's bytes, or kIgnored when DecodeKey gives no key.
+int ScanCode(std::string_view sent) {
+  auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size());
+  DecodedKey decoded = DecodeKey(bytes, /*complete=*/true);
+  return decoded.key ? *decoded.key >> 8 : kIgnored;
+}
+
 // What the wait for a key makes of a terminal's bytes: the byte of the
 // first key, kIgnored, or kIncomplete; and how many bytes it took.
 std::pair<int, std::size_t> Decode(std::string_view sent, bool complete = true) {
@@ -37,12 +45,14 @@
 }
 
 TEST(KeyDecoder, TerminalKeysGiveThePcKeysBytes) {
-  // A row with 0x00 shows that a key was recognized, not which one. "\x1b" stands apart from "5"
-  // because a hex escape would take the 5 as another digit.
+  // The byte 0x00 shows that a key was recognized, not which one, so those rows give the scan code
+  // as well. They leave out the low byte of the key word, which may be 0x00 or 0xE0 for such keys.
+  // "\x1b" stands apart from "5" because a hex escape would take the 5 as another digit.
   struct Case {
     const char* name;
     std::string sent;
     int byte;
+    std::optional<int> scan = std::nullopt;
   } cases[] = {
       {"a letter", "a", 'a'},
       {"Ctrl-C", "\x03", 0x03},
@@ -52,28 +62,28 @@
       {"e acute in UTF-8", "\xc3\xa9", 0x82},
       {"alpha in UTF-8", "\xce\xb1", 0xE0},
       {"a character code page 437 lacks", "\xe2\x82\xac", kIgnored},
-      {"F1", "\x1bOP", 0x00},
-      {"F1, VT220 form", "\x1b[11~", 0x00},
-      {"F1, Linux console", "\x1b[[A", 0x00},
-      {"Shift-F1", "\x1b[1;2P", 0x00},
-      {"Ctrl-F5", "\x1b[15;5~", 0x00},
-      {"Alt-F12", "\x1b[24;3~", 0x00},
-      {"F10", "\x1b[21~", 0x00},
-      {"Up", "\x1b[A", 0x00},
-      {"Up, application mode", "\x1bOA", 0x00},
-      {"Home", "\x1b[H", 0x00},
-      {"End", "\x1b[4~", 0x00},
-      {"Page Down", "\x1b[6~", 0x00},
-      {"Insert", "\x1b[2~", 0x00},
-      {"Delete", "\x1b[3~", 0x00},
-      {"Ctrl-Left", "\x1b[1;5D", 0x00},
-      {"Ctrl-Page Up", "\x1b[5;5~", 0x00},
+      {"F1", "\x1bOP", 0x00, 0x3B},
+      {"F1, VT220 form", "\x1b[11~", 0x00, 0x3B},
+      {"F1, Linux console", "\x1b[[A", 0x00, 0x3B},
+      {"Shift-F1", "\x1b[1;2P", 0x00, 0x54},
+      {"Ctrl-F5", "\x1b[15;5~", 0x00, 0x62},
+      {"Alt-F12", "\x1b[24;3~", 0x00, 0x8C},
+      {"F10", "\x1b[21~", 0x00, 0x44},
+      {"Up", "\x1b[A", 0x00, 0x48},
+      {"Up, application mode", "\x1bOA", 0x00, 0x48},
+      {"Home", "\x1b[H", 0x00, 0x47},
+      {"End", "\x1b[4~", 0x00, 0x4F},
+      {"Page Down", "\x1b[6~", 0x00, 0x51},
+      {"Insert", "\x1b[2~", 0x00, 0x52},
+      {"Delete", "\x1b[3~", 0x00, 0x53},
+      {"Ctrl-Left", "\x1b[1;5D", 0x00, 0x73},
+      {"Ctrl-Page Up", "\x1b[5;5~", 0x00, 0x84},
       {"Ctrl-Up is ignored", "\x1b[1;5A", kIgnored},
       {"Alt-Up is ignored", "\x1b[1;3A", kIgnored},
-      {"Shift-Tab", "\x1b[Z", 0x00},
-      {"Alt-x", "\x1bx", 0x00},
-      {"Alt-5", "\x1b" "5", 0x00},
-      {"Alt-minus", "\x1b-", 0x00},
+      {"Shift-Tab", "\x1b[Z", 0x00, 0x0F},
+      {"Alt-x", "\x1bx", 0x00, 0x2D},
+      {"Alt-5", "\x1b" "5", 0x00, 0x7C},
+      {"Alt-minus", "\x1b-", 0x00, 0x82},
       {"Alt-semicolon is ignored", "\x1b;", kIgnored},
       {"an unknown sequence is ignored", "\x1b[99~", kIgnored},
       {"a mouse report is ignored", "\x1b[<0;3;4M", kIgnored},
@@ -82,8 +92,40 @@
     SCOPED_TRACE(c.name);
     auto [byte, consumed] = Decode(c.sent);
     EXPECT_EQ(byte, c.byte);
+    if (c.scan) {
+      EXPECT_EQ(ScanCode(c.sent), *c.scan);
+    }
     // Ignored sequences must be taken whole too, or their tail would be read as typed characters.
     EXPECT_EQ(consumed, c.sent.size());
+  }
+}
+
+TEST(FunctionKeyWord, GivesTheScanCodeForEachKeyAndModifier) {
+  // Under each modifier F1 to F10 have consecutive scan codes, and F11 and F12 a pair elsewhere.
+  // Of modifiers held together, Alt counts before Ctrl and Ctrl before Shift.
+  struct Row {
+    const char* name;
+    bool shift;
+    bool ctrl;
+    bool alt;
+    int f1;
+    int f11;
+  } rows[] = {
+      {"alone", false, false, false, 0x3B, 0x85},
+      {"Shift", true, false, false, 0x54, 0x87},
+      {"Ctrl", false, true, false, 0x5E, 0x89},
+      {"Ctrl-Shift", true, true, false, 0x5E, 0x89},
+      {"Alt", false, false, true, 0x68, 0x8B},
+      {"Alt-Shift", true, false, true, 0x68, 0x8B},
+      {"Alt-Ctrl", false, true, true, 0x68, 0x8B},
+      {"Alt-Ctrl-Shift", true, true, true, 0x68, 0x8B},
+  };
+  for (const Row& row : rows) {
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(std::string(row.name) + " F" + std::to_string(n));
+      int scan = n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11;
+      EXPECT_EQ(FunctionKeyWord(n, row.shift, row.ctrl, row.alt), scan << 8);
+    }
   }
 }
 
